The render command's tests leave gaps around sequences and metadata. A map without an expected header attribute can bring down the whole test program instead of failing one check. For a take, only the first and last maps are opened, and previews are judged by file name alone. For frames without animation, the middle map and the T channel go unchecked. Please have every map and preview of these sequences checked, report missing metadata as an ordinary failure, and cover rendering a list of take frames in undistort mode, so a wrong frame or header cannot slip through.

The metadata checks mostly share one pattern: they call `map.attribute<...>(name)->value()` and compare the result. `attribute` returns a pointer from OpenEXR's `findTypedAttribute`, and that pointer is null when the header has no attribute of that name and type. Only `talvik/k1` in the command-line test and `unreal/cameraName` in the plate test are asserted non-null first. The other reads dereference whatever they get.

Suppose the command stops writing `talvik/frame`. Under the present lines, the check after the single-map render dereferences null, which most likely ends the test program with a segmentation fault, so the tests after it never run. The result I want is one failed comparison that shows an absent value beside the expected 1, with everything else still running.

I could put an `ASSERT_NE` before each read, as two places already do. That doubles every check, and it is exactly the step that has been forgotten elsewhere. Returning a `std::optional` is better: `header_value` gives the value when the attribute exists and `std::nullopt` otherwise. An empty optional never equals a plain value, so `EXPECT_EQ` fails on absence and on a wrong value alike. It also keeps the check that the two `ASSERT_NE` lines make today.

The value type comes from the attribute's own `value()`, with `std::decay_t` removing the reference and const. The same function therefore serves float, int and string attributes. The test program already depends on `std::optional` through the process helper, so this asks for no newer language version.

Most renders here should record the same three facts: the Mode label, the frame and `k1`. I gather those in `expect_header`, which uses non-fatal expectations so that one wrong attribute does not hide another. I leave `cx` out of it and check it only where the run sets or keys it. Whether the command records a control left at its default is something I would otherwise have to assume.

The second gap is the take. The loop runs over `keyed.begin()->first` and `keyed.rbegin()->first` only, and its comment gives the test's time as the reason. The frames between them are covered by the comparison of `dir.entries()` with the expected names, which says that the files exist and nothing about what they hold.

Consider a command that writes the first frame's lens into the second frame's map but gets both ends of the take right. The file name is correct and the present loop never opens that map, so the test passes. When the loop covers every entry of `keyed`, the second map's `talvik/cx` or `talvik/k1` is compared with the lens keyed for that frame, and its pixels with the rows of that lens. Any difference between the two lenses that reaches the map then shows up as a failure.

The time argument does not hold up well at this size. A map of 40 by 24 has 960 pixels, so reading a few more of them should cost little next to starting the command. I also assert those dimensions. The row comparison probably takes its frame size from the map itself, and in that case a map of the wrong size could agree with its own rows.

The order inside the loop still matters. The header carries panel values, so `cx` and `k1` have to be compared before `lens.normalize()` rewrites the lens in place. I keep a mutable copy of each keyed lens for that purpose and leave the map itself untouched. A `SCOPED_TRACE` with the frame number tells which of the otherwise identical iterations failed.

A fatal assertion inside a helper returns only from that helper, and the caller carries on. With a loop over many maps, one systematic fault could repeat the same mismatch for each of them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first map whose pixels differ. I do the same in the single-map test, so that the row comparison behaves alike everywhere.

The previews need some check of content too, but I do not want to fix their picture here. How the preview colours a map is its own matter, and I would be guessing at its dimensions. The eight signature bytes at the start of every PNG file are safe to expect, and they catch an empty file or one in another format. `read_bytes` from the scratch folder helper is enough for that.

The frames without animation have a similar hole. The test renders frames 1 to 3 but reads only `f.1.exr` and `f.3.exr`, and it compares only `s`. If `f.2.exr` held a damaged T channel, the present lines would pass. The new loop opens all three files, compares `s` and `t` with the first map, and checks that each header has its own frame number. It also compares each map with the rows of a default panel whose `k1` is `-0.1f`, because three equally wrong maps would still equal one another. The list of files confirms that there are three and no more.

Reading the take with a list of frames is worth a test of its own. A list is exercised today with `--print-controls`, which writes no map. I render the first and last keyed frames of camera 2 and take their numbers from the CSV, so the test does not repeat them. I use undistort there, so keyed lenses go through the inverse mapping as well. The folder must hold exactly those two maps, and each must match its own lens with `mode` set to 1. I sort the expected names because `entries()` returns them sorted.

In the plate test, `unreal/cameraName` and `talvik/camera_index` move to the same safe read, and I add the frame, which must be 1010 as the file name says. The anamorphic test gets the header check in both modes, and that ties the labels "Distort" and "Undistort" to the mode names on the command line. The command itself does not change. What still has to be confirmed by running the tests is that `talvik/k1` and `talvik/Mode` are present for take renders too. That is probably so, because the header already carries `talvik/cx` there.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "tests/support/exr_map.h"
 #include "keyed_lens.h"
@@ -35,6 +38,23 @@
     }
 }
 
+// The value of the map's header attribute `name` of type A, or nothing when the header has none, so
+// a missing attribute fails the comparison that asks for it instead of dereferencing null.
+template <typename A>
+auto header_value(const ExrMap& map, const std::string& name) {
+    const A* attribute = map.attribute<A>(name);
+    using Value = std::decay_t<decltype(attribute->value())>;
+    return attribute != nullptr ? std::optional<Value>(attribute->value()) : std::nullopt;
+}
+
+// The header must record the Mode, the frame and the panel's k1 the map was rendered with; each one
+// missing or different is a failure of its own.
+void expect_header(const ExrMap& map, const std::string& mode_label, int frame, float k1) {
+    EXPECT_EQ(header_value<Imf::StringAttribute>(map, "talvik/Mode"), mode_label);
+    EXPECT_EQ(header_value<Imf::IntAttribute>(map, "talvik/frame"), frame);
+    EXPECT_EQ(header_value<Imf::FloatAttribute>(map, "talvik/k1"), k1);
+}
+
 TEST(RenderCommand, ControlsSetOnTheCommandLine) {
     test::ScratchFolder dir;
     const CommandResult r = run_stmap({"render", "--size", "64x36", "--mode", "undistort", "--set",
@@ -48,14 +68,11 @@
     ASSERT_EQ(map.width, 64);
     ASSERT_EQ(map.height, 36);
     // Panel cx, cy, fx, fy, k1, k2, anamorphic, Mode as the --set values above.
-    expect_map_equals_rows(map, normalized({10.0f, 0.0f, 1500.0f, 1400.0f, -0.05f, 0.0f, true, 1}));
-    // Asserted before the value is read, so a missing attribute fails the test instead of
-    // dereferencing null.
-    ASSERT_NE(map.attribute<Imf::FloatAttribute>("talvik/k1"), nullptr);
-    EXPECT_EQ(map.attribute<Imf::FloatAttribute>("talvik/k1")->value(), -0.05f);
-    EXPECT_EQ(map.attribute<Imf::StringAttribute>("talvik/Mode")->value(), "Undistort");
+    ASSERT_NO_FATAL_FAILURE(expect_map_equals_rows(
+        map, normalized({10.0f, 0.0f, 1500.0f, 1400.0f, -0.05f, 0.0f, true, 1})));
     // Without --frames and without a take, the single map is frame 1.
-    EXPECT_EQ(map.attribute<Imf::IntAttribute>("talvik/frame")->value(), 1);
+    expect_header(map, "Undistort", 1, -0.05f);
+    EXPECT_EQ(header_value<Imf::FloatAttribute>(map, "talvik/cx"), 10.0f);
     // No --compression given: the map is written with ZIP.
     EXPECT_EQ(map.header.compression(), Imf::ZIP_COMPRESSION);
 }
@@ -80,6 +97,7 @@
         panel.fy = 1400.0f;
         panel.k1 = -0.05f;
         panel.mode = mode;
+        expect_header(map, mode == 0 ? "Distort" : "Undistort", 1, panel.k1);
         // The map holds floats, so it is compared with the double-precision model to within 1e-6
         // rather than exactly.
         const DoubleLens model(panel);
@@ -123,20 +141,62 @@
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(dir.entries(), expected_files);
 
-    // Only the first and last keyed frames are checked pixel by pixel, to bound the test's time.
-    for (int frame : {keyed.begin()->first, keyed.rbegin()->first}) {
-        LensModel lens = keyed[frame];
+    // Every map is opened, not only the ends of the take: a map made with a neighbouring frame's
+    // lens has the right file name all the same.
+    for (const auto& [frame, keyed_lens] : keyed) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        LensModel lens = keyed_lens;
         const ExrMap map = read_exr_map(dir.file("m." + std::to_string(frame) + ".exr"));
         // The header carries the keyed cx as read, so it is compared before normalize changes the
         // lens.
-        EXPECT_EQ(map.attribute<Imf::FloatAttribute>("talvik/cx")->value(), lens.cx);
-        EXPECT_EQ(map.attribute<Imf::IntAttribute>("talvik/frame")->value(), frame);
-        EXPECT_EQ(map.attribute<Imf::IntAttribute>("talvik/camera_index")->value(), 2);
+        EXPECT_EQ(header_value<Imf::FloatAttribute>(map, "talvik/cx"), lens.cx);
+        expect_header(map, "Distort", frame, lens.k1);
+        EXPECT_EQ(header_value<Imf::IntAttribute>(map, "talvik/camera_index"), 2);
+        ASSERT_EQ(map.width, 40);
+        ASSERT_EQ(map.height, 24);
         EXPECT_EQ(map.header.compression(), Imf::PIZ_COMPRESSION);
         // Normalized only for the row comparison, as the first test's lens is, since the row
         // generation takes the normalized lens.
         lens.normalize();
-        expect_map_equals_rows(map, lens);
+        ASSERT_NO_FATAL_FAILURE(expect_map_equals_rows(map, lens));
+        // The preview's picture is not compared, but it must open with the eight signature bytes of
+        // every PNG file.
+        const std::string preview = read_bytes(dir.file("p." + std::to_string(frame) + ".png"));
+        EXPECT_EQ(preview.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+}
+
+// A list of frames renders those frames of the take and no others, each with its own keyed lens;
+// in Undistort, so that keyed lenses go through the inverse as well.
+TEST(RenderCommand, ListedFramesOfATakeAreUndistortedWithTheirOwnLens) {
+    test::ScratchFolder dir;
+    const std::map<int, LensModel> keyed = keyed_lenses(fbx::testing::fixture("blender_take.csv"), '2');
+    ASSERT_GE(keyed.size(), 2u);
+    // The numbers come from the CSV, so the list names frames that are keyed.
+    const std::string first = std::to_string(keyed.begin()->first);
+    const std::string last = std::to_string(keyed.rbegin()->first);
+    const CommandResult r = run_stmap({"render", "--size", "40x24", "--fbx",
+                                       fbx::testing::fixture("blender_take.fbx"), "--camera", "2",
+                                       "--mode", "undistort", "--frames", first + "," + last, "-o",
+                                       dir.file("m.####.exr"), "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected_files = {"m." + first + ".exr", "m." + last + ".exr"};
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(dir.entries(), expected_files);
+
+    for (int frame : {keyed.begin()->first, keyed.rbegin()->first}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        LensModel lens = keyed.at(frame);
+        const ExrMap map = read_exr_map(dir.file("m." + std::to_string(frame) + ".exr"));
+        ASSERT_EQ(map.width, 40);
+        ASSERT_EQ(map.height, 24);
+        // Panel values, so compared before normalize.
+        EXPECT_EQ(header_value<Imf::FloatAttribute>(map, "talvik/cx"), lens.cx);
+        expect_header(map, "Undistort", frame, lens.k1);
+        // The CSV holds no Mode; the command line chose Undistort.
+        lens.mode = 1;
+        lens.normalize();
+        ASSERT_NO_FATAL_FAILURE(expect_map_equals_rows(map, lens));
     }
 }
 
@@ -149,11 +209,11 @@
     const ExrMap map = read_exr_map(dir.file("s.1010.exr"));
     EXPECT_EQ(map.width, 1920);
     EXPECT_EQ(map.height, 1080);
-    ASSERT_NE(map.attribute<Imf::StringAttribute>("unreal/cameraName"), nullptr);
-    EXPECT_EQ(map.attribute<Imf::StringAttribute>("unreal/cameraName")->value(), "CineCamera2");
+    EXPECT_EQ(header_value<Imf::StringAttribute>(map, "unreal/cameraName"), "CineCamera2");
     // Nothing is forced here: the plate gives both the 1920x1080 size and the camera.
-    EXPECT_EQ(map.attribute<Imf::IntAttribute>("talvik/camera_index")->value(), 2)
+    EXPECT_EQ(header_value<Imf::IntAttribute>(map, "talvik/camera_index"), 2)
         << "no digit in the file name: the camera comes from the plate";
+    EXPECT_EQ(header_value<Imf::IntAttribute>(map, "talvik/frame"), 1010);
 }
 
 TEST(RenderCommand, PrintControlsNeedsNoOutputAndEqualFramesShareTheirMap) {
@@ -178,12 +238,24 @@
     r = run_stmap({"render", "--size", "16x9", "--set", "k1=-0.1", "--frames", "1-3", "-o",
                    dir.file("f.#.exr"), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected_files = {"f.1.exr", "f.2.exr", "f.3.exr"};
+    EXPECT_EQ(dir.entries(), expected_files);
+    PanelLens panel;
+    panel.k1 = -0.1f;
     const ExrMap one = read_exr_map(dir.file("f.1.exr"));
-    const ExrMap three = read_exr_map(dir.file("f.3.exr"));
-    // The S channels match exactly although each file's frame attribute differs, since only the
-    // metadata follows the frame.
-    EXPECT_EQ(one.s, three.s);
-    EXPECT_EQ(three.attribute<Imf::IntAttribute>("talvik/frame")->value(), 3);
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const ExrMap map = read_exr_map(dir.file("f." + std::to_string(frame) + ".exr"));
+        ASSERT_EQ(map.width, 16);
+        ASSERT_EQ(map.height, 9);
+        // Both channels match exactly although each file's frame attribute differs, since only the
+        // metadata follows the frame.
+        EXPECT_EQ(map.s, one.s);
+        EXPECT_EQ(map.t, one.t);
+        expect_header(map, "Distort", frame, panel.k1);
+        // Equal maps could still be equally wrong, so each is held against the lens too.
+        ASSERT_NO_FATAL_FAILURE(expect_map_equals_rows(map, normalized(panel)));
+    }
 }
 
 }  // namespace
